In the group file dialog, each click handler that changes the model or makes a file repeats its own connection and its own call to refresh. The month choice is handled twice, once per radio button, with only a boolean differing. A handler added later can easily miss the refresh and leave old texts on screen. Please remove this repetition, so that the refresh after such a click is stated once and a month switch has a single handler. The dialog must behave as it does today, including the other-group button doing nothing when no chooser is supplied. The file's opening comment should describe the handlers correctly.

The constructor of CollectionFileDialog connects seven handlers that act on the model and then call refresh: two for the month radios, two for the check boxes, and one each for save_, mail_ and other_. Apart from the model call, the five click handlers have the same form, namely a connect to clicked, some work, and refresh() at the end. Nothing enforces that last call. If a new handler leaves it out, the code still compiles, and the dialog shows old labels until some other action refreshes it.

The month radios repeat more than they need to. Switching months toggles both buttons, one off and one on, as the present comment says. Each handler therefore returns early when its button turns off, and only the one turning on calls chooseNextMonth with its fixed value. The bool that next_ passes to its handler already carries this information: true means the next month, and false means the current one. One connection on next_ that passes on straight to chooseNextMonth is enough, and the early return is no longer needed.

Suppose the user picks the next month and then goes back. Today the first switch gives next_ toggled(true), which calls chooseNextMonth(true), while toggled(false) from current_ is ignored. The way back gives toggled(true) from current_, which calls chooseNextMonth(false), while toggled(false) from next_ is ignored. With the single handler, the first switch calls chooseNextMonth(true) and the second calls chooseNextMonth(false), both from next_. The model gets the same values in the same order, with one refresh per switch. This relies on the two radios excluding each other, which is how QRadioButton behaves by default among siblings.

For the clicks I use a local lambda, onClick, which takes a button and a callable, and connects clicked to a handler that runs the callable and then refreshes. It has to be local to the constructor or a free function, because a new member would need a declaration in the header. A local lambda also captures this, so it can call the private refresh directly. Its first parameter is a QAbstractButton, since both QCheckBox and QPushButton inherit clicked(bool) from that class, and I include the class header explicitly. The check boxes use the bool, and the push buttons leave it unnamed.

I also considered giving each button a second connection straight to refresh. Qt runs slots in the order they were connected, so that would work, but the correctness of the dialog would then depend on the order of statements in the constructor. With onClick, the sequence of change first and refresh second stands inside one function body. The radios stay outside it, because they use toggled, and a single handler there has nothing left to share.

The other-group button needs care. Its handler returns before refresh when chooser_ is empty, and the class promises that the button does nothing in that case. If I moved that check into the callable, onClick would still refresh afterwards. I therefore test chooser_ once and connect other_ only when there is a chooser. The callback is a private member that is supplied at construction, so testing it at that point gives the same answer as testing it on each click. With a chooser that returns 3, the click calls setGroup(3) and refreshes, as now. With one that returns 0, the group stays and the refresh still runs, also as now.

The e-mail field keeps its own connection. It only stores the typed text and does not refresh, so the opening comment is already inaccurate when it says that every handler ends in refresh. The closing button does not refresh either, since it goes straight to accept. I correct that sentence to name month switches and clicks other than the closing one.

A test should switch to the next month and back through the radios and check nextMonth() after each step. It should also click each check box and compare the model's flag with the box. For other_, it should cover a chooser returning 3, a chooser returning 0, and an empty chooser, where the group must stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds two Qt dialogs that act as thin views over their models. Each user action is passed to
  * the model, and the dialog then reads back texts, visibility and enabled states. In the group
- * file dialog every handler ends in refresh, which rewrites all labels and check states from the
- * model; the check boxes' signals are blocked meanwhile so the rewrite cannot reach the model
+ * file dialog month switches and clicks, other than the closing one, end in refresh, which
+ * rewrites all labels and check states from the model; the check boxes' signals are blocked
+ * meanwhile so the rewrite cannot reach the model
  * again. The import selection dialog copies the list's selection into the model on each change and
  * previews the line under the mouse or with the keyboard focus. Its OK button merges before
  * accepting.
  */
 #include "exchange/ui/GroupFileDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,47 +72,41 @@
     layout->addWidget(done_, 0, Qt::AlignRight);
     done_->setDefault(true);
 
-    connect(current_, &QRadioButton::toggled, this, [this](bool on) {
-        // Switching months toggles both radios, one off and one on. Only the one turning on acts,
-        // so the model is set and refreshed once per switch.
-        if (!on) return;
-        model_.chooseNextMonth(false);
+    // Switching months toggles both radios, one off and one on. Listening to next_ alone sets and
+    // refreshes the model once per switch, and its new state tells which month was chosen.
+    connect(next_, &QRadioButton::toggled, this, [this](bool on) {
+        model_.chooseNextMonth(on);
         refresh();
     });
-    connect(next_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        model_.chooseNextMonth(true);
-        refresh();
-    });
-    // clicked fires only on user action, not on setChecked, so refresh setting this box does not
-    // come back here.
-    connect(empty_, &QCheckBox::clicked, this, [this](bool on) {
-        model_.setEmptyList(on);
-        refresh();
-    });
-    connect(assistant_, &QCheckBox::clicked, this, [this](bool on) {
-        model_.setMailToAssistant(on);
-        refresh();
-    });
+    // Runs the given action on a click and then rereads the model, so no action has to refresh.
+    const auto onClick = [this](QAbstractButton* button, auto action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action](bool on) {
+            action(on);
+            refresh();
+        });
+    };
+    // clicked fires only on user action, not on setChecked, so refresh setting these boxes does
+    // not come back here.
+    onClick(empty_, [this](bool on) { model_.setEmptyList(on); });
+    onClick(assistant_, [this](bool on) { model_.setMailToAssistant(on); });
     connect(email_, &QLineEdit::textChanged, this,
             [this](const QString& t) { model_.setSecretaryEmail(t.toStdString()); });
-    connect(save_, &QPushButton::clicked, this, [this] {
+    onClick(save_, [this](bool) {
         std::filesystem::path path;
         model_.makeFile(path);
-        refresh();
-    });
-    connect(mail_, &QPushButton::clicked, this, [this] {
+    });
+    onClick(mail_, [this](bool) {
         std::filesystem::path path;
         model_.makeAndMail(mailer_, path);
-        refresh();
-    });
-    connect(other_, &QPushButton::clicked, this, [this] {
-        if (!chooser_) return;
-        // A cancelled chooser returns 0, which leaves the group as it was. For example, choosing
-        // group 3 calls setGroup(3), and refresh then shows that group's texts.
-        if (const int g = chooser_(this, model_.group()); g > 0) model_.setGroup(g);
-        refresh();
-    });
+    });
+    // Without a chooser the button stays unconnected and does nothing.
+    if (chooser_) {
+        onClick(other_, [this](bool) {
+            // A cancelled chooser returns 0, which leaves the group as it was. For example,
+            // choosing group 3 calls setGroup(3), and refresh then shows that group's texts.
+            if (const int g = chooser_(this, model_.group()); g > 0) model_.setGroup(g);
+        });
+    }
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the labels and button captions that were created empty above.
     refresh();
